The producer loading tests offer the loader two bad paths: a small text file and a missing file. Neither resembles a real library that has been cut short or built for another platform, yet the check in verifyLibraryFile exists because such files can crash the process inside dlopen. Please cover truncated, foreign and otherwise damaged copies of a fixture library, plus a directory given as the path, both through the check itself and through a load. Also confirm that sound libraries pass the check and that checking a file consumes no internal id.

The present loop goes over two paths, textFile and missing.cti, and calls GenTLProducer::load on each. It expects a LoadLibraryException with errorCode -10001, a message that begins with "Failed to load CTI file; " and the text "(ID: -10001)" somewhere in it. Those are good expectations, but the inputs are weak. The text file holds "not a shared library", so its first byte already rules it out, and the other path names nothing at all.

The declaration of verifyLibraryFile promises much more. The path has to be a regular file holding a shared library of this build's class, byte order and machine, with its program headers inside the file. Its comment also gives the motive: a truncated or foreign file would otherwise crash the process inside dlopen. With the two present inputs, most of those conditions could stop working and this loop would still pass.

The inputs that matter are files that look like a library at first sight. The simplest honest source is the complete fixture library itself. I read its bytes, change one thing per case and write the result to a temporary file. That needs no new fixture variant and no build change, and the damaged file matches the platform the tests run on, whatever that is.

I considered writing a minimal ELF file by hand. It would have to be correct in every field except the one under test, and a mistake there would make a case pass for the wrong reason. Starting from a library that is known to load avoids this. To make the point explicit, an untouched copy goes through verifyLibraryFile first and must be accepted, which also shows that writing the copy works.

For the header fields I use ElfW(Ehdr) from link.h, because it names the header structure of the build's own class. A small helper copies the header out of the byte string, lets the caller change it and copies it back. Going through memcpy avoids reading a struct through a char pointer with uncertain alignment.

There are two truncation cases. One keeps sizeof(header) - 1 bytes, so on a 64-bit build 63 of the 64 header bytes remain. The other cuts one byte before the end of the program header table. If e_phoff is 64, e_phnum is 9 and e_phentsize is 56, the table ends at 568 and the file keeps 567 bytes. Its ELF header is then intact, but the table it announces does not fit, which is the condition the declaration describes.

I deliberately stay with the table and do not add a file cut somewhere in its code or data. The phrase about program headers lying within the file can be read as the table itself or as the segments it describes. A cut inside the table violates both readings, so the expectation rests on the documented contract and not on my guess about the implementation.

The foreign cases change the class, the byte order and the machine. Class and byte order each have two valid values, 1 and 2, so an exclusive or with the combination of both constants swaps them: a 64-bit library with class 2 becomes class 1. The machine becomes EM_AARCH64 on an x86-64 build and EM_X86_64 elsewhere. Each altered value is a legitimate one, so these files imitate libraries for another platform and not random garbage.

Three further byte patterns complete the set: an empty file, a wrong first magic byte, and e_type set to ET_REL, which makes the file an object file instead of a shared library. A directory is tested apart from them, since it has no bytes to write. The temporary folder is already there, so its own path serves as that input.

Under the present test, a file whose only fault is its class byte is never offered to the loader. Under the new one, that file goes to verifyLibraryFile and then to load, and both must throw with code -10001 and the same prefix. For the text file, the expectations on load stay as they are, and the direct check now has to meet them too.

Because two tests and two entry points need the same expectations, I move them into a helper that takes the function to call and the path. Both functions are static members taking a const std::string&, so they can be passed directly. The failure output includes the path for an accepted file, and a SCOPED_TRACE names the kind of damage, because every damaged variant is written to the same path. I run the check before the load, so a missed refusal is reported before anything risky happens.

Accepting sound files matters as much as refusing bad ones. The noinit and failinit variants are useful here: both fail to load, but through NotAvailableException and AccessDeniedException, so their files are intact and the fault lies in initialisation. The check on its own must let both through. Placing this before the final look at g_globalInstanceForLogging also means that checking a file must not leave an error source behind.

The id counter is the other observable effect. The existing test expects a failed load to take an id, so it is worth stating that a check without a load does not. I call verifyLibraryFile once with the full fixture and once with a nonexistent path, before tracing starts, and expect msNextInternalId still to equal first. The later arithmetic on first then keeps its meaning, and the captured trace text is not touched.

The remaining care concerns the temporary files. Each stream is a temporary that closes at the end of its statement, so the bytes are on disk before the call that follows. Rewriting one path is safe because the undamaged copy is only checked, never loaded, so it should not be mapped when the next variant overwrites it. The size assertions come before mkdtemp, so an unreadable fixture stops the test without leaving a folder in /tmp. No production behaviour changes; these are tests of what the declaration already promises.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
+
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace GenTLCpp;
 using gentltest::fixturePath;
+
+namespace {
+
+// Expects `call`, given the path, to refuse the file as one that cannot be loaded.
+template <typename Call>
+void expectRefused(Call call, const std::string& path)
+{
+    try {
+        call(path);
+        FAIL() << "accepted " << path;
+    } catch (const LoadLibraryException& e) {
+        EXPECT_EQ(-10001, e.errorCode);
+        // Position 0 means the message begins with this text. What follows is left open, since
+        // the wording of the reason varies.
+        EXPECT_EQ(0u, std::string(e.what()).find("Failed to load CTI file; ")) << e.what();
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("(ID: -10001)"));
+    }
+}
+
+// The bytes of a library after `change` was applied to its ELF header.
+template <typename Change>
+std::string withHeader(std::string bytes, Change change)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    change(header);
+    std::memcpy(&bytes[0], &header, sizeof(header));
+    return bytes;
+}
+
+} // namespace
 
 // Loads producer libraries that are broken, incomplete or complete, and checks the calls a loaded
 // producer answers itself. Tests of a working producer mostly use LoadedFixture, the others load a
@@ -31,19 +67,54 @@
     std::ofstream(textFile) << "not a shared library";
 
     for (const std::string& path : {textFile, std::string(folder) + "/missing.cti"}) {
-        try {
-            GenTLProducer::load(path);
-            FAIL() << "loaded " << path;
-        } catch (const LoadLibraryException& e) {
-            EXPECT_EQ(-10001, e.errorCode);
-            // Position 0 means the message begins with this text. What follows is left open, since
-            // the loader's own wording varies.
-            EXPECT_EQ(0u, std::string(e.what()).find("Failed to load CTI file; ")) << e.what();
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("(ID: -10001)"));
-        }
+        expectRefused(GenTLProducer::verifyLibraryFile, path);
+        expectRefused(GenTLProducer::load, path);
     }
     std::remove(textFile.c_str());
     // Comes after the file is removed, as rmdir only deletes an empty directory.
+    rmdir(folder);
+}
+
+TEST(GentlProducer, DamagedAndForeignLibrariesAreRefusedBeforeLoading)
+{
+    std::ifstream fixture(fixturePath("full"), std::ios::binary);
+    const std::string sound((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+    ElfW(Ehdr) header;
+    ASSERT_GT(sound.size(), sizeof(header));
+    std::memcpy(&header, sound.data(), sizeof(header));
+    const size_t tableEnd = header.e_phoff + size_t{header.e_phnum} * header.e_phentsize;
+    ASSERT_LE(tableEnd, sound.size());
+
+    // Class and byte order have two valid values each, which the exclusive or swaps.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"cut inside the ELF header", sound.substr(0, sizeof(header) - 1)},
+        {"cut inside the program header table", sound.substr(0, tableEnd - 1)},
+        {"wrong magic number", withHeader(sound, [](auto& h) { h.e_ident[EI_MAG0] = 0; })},
+        {"other class", withHeader(sound, [](auto& h) { h.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; })},
+        {"other byte order", withHeader(sound, [](auto& h) { h.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; })},
+        {"other machine", withHeader(sound, [](auto& h) {
+             h.e_machine = h.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+         })},
+        {"object file", withHeader(sound, [](auto& h) { h.e_type = ET_REL; })},
+    };
+
+    char folder[] = "/tmp/gentl_producer_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string path = std::string(folder) + "/x.cti";
+    // An undamaged copy passes, so the refusals below come from the damage and not from the copying.
+    std::ofstream(path, std::ios::binary) << sound;
+    EXPECT_NO_THROW(GenTLProducer::verifyLibraryFile(path));
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        std::ofstream(path, std::ios::binary) << bytes;
+        expectRefused(GenTLProducer::verifyLibraryFile, path);
+        expectRefused(GenTLProducer::load, path);
+    }
+    // A directory exists and can be opened, but is no regular file.
+    expectRefused(GenTLProducer::verifyLibraryFile, folder);
+    expectRefused(GenTLProducer::load, folder);
+    std::remove(path.c_str());
     rmdir(folder);
 }
 
@@ -68,6 +139,10 @@
     } catch (const AccessDeniedException& e) {
         EXPECT_STREQ("Requested operation is not allowed. (Message from the source: ) (ID: -1005)", e.what());
     }
+    // Both files are sound libraries: the file check accepts them, only the initialisation fails.
+    for (const char* variant : {"noinit", "failinit"}) {
+        EXPECT_NO_THROW(GenTLProducer::verifyLibraryFile(fixturePath(variant))) << variant;
+    }
     // Neither failed load left itself behind as the error source.
     EXPECT_EQ(nullptr, g_globalInstanceForLogging);
 }
@@ -76,6 +151,10 @@
 {
     // Read at run time because the counter is static and earlier tests have already moved it.
     const uint32_t first = GenTLProducer::msNextInternalId;
+    // Checking a file constructs no producer, so it takes no id, whether the file passes or not.
+    EXPECT_NO_THROW(GenTLProducer::verifyLibraryFile(fixturePath("full")));
+    EXPECT_THROW(GenTLProducer::verifyLibraryFile("/nonexistent/a.cti"), LoadLibraryException);
+    EXPECT_EQ(first, GenTLProducer::msNextInternalId);
     enableTracing(true);
     gentltest::StderrCapture capture;
     EXPECT_THROW(GenTLProducer::load("/nonexistent/a.cti"), LoadLibraryException);
